The pruning tests can pass even when removal leaves survivors with the wrong fields. In RemovalLeavesTheOtherFieldsAlone all three neurons have the same width, and the first two have the same weight, so a width left at its old index looks correct. KillOldsKeepsTheOrderOfTheSurvivors compares centres only. After DeleteNeuron and KillWeaks remove the first neuron, the tests should show that each survivor keeps its own centre, width, hit count and weight. The KillOlds order test should also notice a width or hit count that did not move. Library behaviour stays as it is.

RemovalLeavesTheOtherFieldsAlone reads the widths of neurons 1 and 2, deletes neuron 0, and expects the same widths at indices 0 and 1. That only proves something if the neurons have different widths, and they do not. The network has an Overlap of 0.5 and centres 10 apart, so the fitted width would be 100 / (2 ln 2), about 72.1. The library never lets a width exceed 50, so all three neurons have a width of 50.

Suppose a removal moves the centres down but leaves the widths in place. In the present test index 0 then still holds 50, s1 is also 50, and the check passes. The weights are only a little better. They are 0.25, 0.25 and 0.5, so a weight that fails to move goes unnoticed at index 0 and shows only at index 1. The hit count is checked only at index 1.

Moving the centres closer together at the same Overlap does not help. A fitted width below 50 needs a squared distance below about 69.3, but at that distance a neuron of width 50 activates above 0.5. The Threshold is also 0.5, so the input is absorbed and no neuron is added. The parameter to change is therefore Overlap. At 0.1 the fitted width is the squared distance divided by 2 ln 10, which gives about 21.7 for a gap of 10 and about 31.3 for a gap of 12. The first neuron keeps 50, so centres at 0, 10 and 22 give three different widths. The new neurons still grow, because the activations at each new centre stay below 0.5.

I also make the hit counts differ: 1, 2 and 5. They sum to 8, so CW sets the weights to 0.125, 0.25 and 0.625, which are all exact in binary and can be compared with plain literals. The widths come from a logarithm, so I compare them with values read before the removal instead of writing out digits. With this network the same faulty removal leaves 50 at index 0 where about 21.7 is expected, and the test fails.

Two tests need this network, so it belongs in one small function, GrowDistinct, next to Grow. It asserts that the width of neuron 1 is below that of neuron 2, and that of neuron 2 below that of neuron 0. If someone later changes the gaps or the Overlap in a way that makes the widths equal again, the setup fails instead of the checks quietly losing their meaning. Its comment states the Overlap it needs, because the caller creates the network.

The library promises that KillWeaks leaves the widths and weights of the other neurons unchanged, and that indices close up after a removal. Both promises matter most when the weak neuron comes before the survivors, so I give that case its own test. A WeakLimit of 0.2 lies between 0.125 and 0.25, so only neuron 0 goes and both survivors move down one index. The test checks all four fields at both indices, including the hit counts 2 and 5.

For KillOlds the order test already removes neurons from between the survivors, so I sharpen it in place and keep its centres, time stamps and existing expectations. With an Overlap of 0.1 its first neuron has width 50 and the one at 10 has about 21.7, so index 0 must change width when the first neuron goes. One extra hit on the neuron at 30 gives it a count of 2, while index 1 held a count of 1 before the removal. That hit is stamped 30, the same time at which the neuron was born, so it cannot affect which neurons are too old at time 15.

In the DeleteNeuron test the returned count of 2 and the check that the remaining weights sum to less than 1 both stay. The sum becomes 0.875 instead of 0.75, so the comment about rescaling has to follow. The second survivor is now centred at 22 with 5 hits, and those two expectations change to match.

@@ -24,6 +24,21 @@
     TrainNet(key, &x, 0, t);
     x += 10.0;
   }
+}
+
+// Grows three neurons that differ in centre, width, hit count and weight, so that a field left at
+// its old index shows. The network needs an Overlap of 0.1: the gaps of 10 and 12 then fit widths
+// of about 21.7 and 31.3, and the first neuron keeps 50. The counts 1, 2 and 5 make the weights
+// 0.125, 0.25 and 0.625.
+void GrowDistinct(const char* key) {
+  Grow(key, {1, 2});
+  double x = 10.0;
+  TrainNet(key, &x, 0, 2);
+  x = 22.0;
+  for (int n = 0; n < 5; ++n) TrainNet(key, &x, 0, 3);
+  ASSERT_EQ(CW(key), KOVA_OK);
+  ASSERT_LT(GetSigma2(key, 1), GetSigma2(key, 2));
+  ASSERT_LT(GetSigma2(key, 2), GetSigma2(key, 0));
 }
 
 struct AgeCase {
@@ -56,14 +71,21 @@
 }
 
 TEST_F(PruningTest, KillOldsKeepsTheOrderOfTheSurvivors) {
-  Create(a_, 1, 0.5, 0.5, 0.0, 10);
+  // The Overlap of 0.1 makes the neuron at 10 narrower than the one at 0 whose index it takes.
+  Create(a_, 1, 0.1, 0.5, 0.0, 10);
   // At time 15 with a lifetime of 10, neurons born before 5 go, which leaves those born at 20 and
   // 30, centred at 10 and 30.
   Grow(a_, {1, 20, 2, 30, 3});
+  double x = 30.0;
+  TrainNet(a_, &x, 0, 30);  // neuron 3 gains a hit
+  const double s1 = GetSigma2(a_, 1);
+  ASSERT_LT(s1, GetSigma2(a_, 0));
   EXPECT_EQ(KillOlds(a_, 15), KOVA_OK);
   ASSERT_EQ(SizeOfNet(a_), 2);
   EXPECT_EQ(GetMuElement(a_, 0, 0), 10.0);
   EXPECT_EQ(GetMuElement(a_, 1, 0), 30.0);
+  EXPECT_EQ(GetSigma2(a_, 0), s1);
+  EXPECT_EQ(GetA(a_, 1), 2);
 }
 
 TEST_F(PruningTest, KillWeaksKeepsWeightsAtTheLimit) {
@@ -99,29 +121,43 @@
   EXPECT_EQ(KillWeaks(b_), KOVA_UNKNOWN_KEY);
 }
 
+// Only the first neuron is below the limit, so both survivors move down one index.
+TEST_F(PruningTest, KillWeaksMovesTheSurvivorsDownIntact) {
+  Create(a_, 1, 0.1, 0.5, 0.2);
+  GrowDistinct(a_);
+  const double s1 = GetSigma2(a_, 1), s2 = GetSigma2(a_, 2);
+  EXPECT_EQ(KillWeaks(a_), KOVA_OK);
+  ASSERT_EQ(SizeOfNet(a_), 2);
+  EXPECT_EQ(GetMuElement(a_, 0, 0), 10.0);
+  EXPECT_EQ(GetMuElement(a_, 1, 0), 22.0);
+  EXPECT_EQ(GetSigma2(a_, 0), s1);
+  EXPECT_EQ(GetSigma2(a_, 1), s2);
+  EXPECT_EQ(GetA(a_, 0), 2);
+  EXPECT_EQ(GetA(a_, 1), 5);
+  EXPECT_EQ(Getw(a_, 0), 0.25);
+  EXPECT_EQ(Getw(a_, 1), 0.625);
+}
+
 TEST_F(PruningTest, KillWeaksOnAnEmptyNetworkSucceeds) {
   Create(a_, 1, 0.5, 0.5, 0.1);
   EXPECT_EQ(KillWeaks(a_), KOVA_OK);
 }
 
 TEST_F(PruningTest, RemovalLeavesTheOtherFieldsAlone) {
-  Create(a_, 1, 0.5, 0.5, 0.0);
-  Grow(a_, {1, 2, 3});
-  double x = 20.0;
-  TrainNet(a_, &x, 0, 4);  // neuron 2 gains a hit
-  ASSERT_EQ(CW(a_), KOVA_OK);
-  // The counts are 1, 1 and 2, so the weights are 0.25, 0.25 and 0.5. Deleting neuron 0 leaves a
-  // sum of 0.75, as removal does not rescale.
+  Create(a_, 1, 0.1, 0.5, 0.0);
+  GrowDistinct(a_);
+  // Deleting neuron 0, of weight 0.125, leaves a sum of 0.875, as removal does not rescale.
   const double w1 = Getw(a_, 1), w2 = Getw(a_, 2);
   const double s1 = GetSigma2(a_, 1), s2 = GetSigma2(a_, 2);
   EXPECT_EQ(DeleteNeuron(a_, 0), 2);
   EXPECT_EQ(GetMuElement(a_, 0, 0), 10.0);
-  EXPECT_EQ(GetMuElement(a_, 1, 0), 20.0);
+  EXPECT_EQ(GetMuElement(a_, 1, 0), 22.0);
   EXPECT_EQ(Getw(a_, 0), w1);
   EXPECT_EQ(Getw(a_, 1), w2);
   EXPECT_EQ(GetSigma2(a_, 0), s1);
   EXPECT_EQ(GetSigma2(a_, 1), s2);
-  EXPECT_EQ(GetA(a_, 1), 2);
+  EXPECT_EQ(GetA(a_, 0), 2);
+  EXPECT_EQ(GetA(a_, 1), 5);
   EXPECT_LT(Getw(a_, 0) + Getw(a_, 1), 1.0);  // until the next CW
 }
 
